A slip in an entry of the two export type tables, such as an empty name with no description, compiles without complaint and leaves a hole in the list. We want the build to fail for an entry that breaks the documented form, with a message naming the table and stating the rule, so the mistake is found where it is made.

The comment above `kLuaCallCSharp` states a rule: a named type is listed by its name alone, while an entry with an empty name carries an origin and a description. Nothing enforces it. `LuaExportType` defaults `origin` to `Own` and `role` to empty, so `{""}` is valid C++ and describes nothing. `OwnTypeNames` is documented to return the named own types, so such an entry probably just drops out of the registry check instead of raising an error.

The tables are `constexpr`, so the compiler can check them itself. I add a `consteval` function, `FirstMalformed`, that returns the index of the first entry that breaks the rule, or -1, and one `static_assert` per type table. Returning an index rather than a `bool` helps because some compilers print the operands of a failed comparison, which then points at the entry. A run-time log would report the slip later and would add start-up work to a file that only holds constants. I also keep the check out of the shared `LuaExportType`, because the other export lists may name third-party types, and this rule is the one stated here.

The condition compares `named` with two facts: the origin is `Own`, and the role is empty. All three must agree. `{"GateConfig"}` is named, `Own` and without a role, so it passes. `{"", O::Engine, "render pipeline: per-camera data"}` is the opposite on all three counts and passes too. If the last entry of `kCSharpCallLua`, `{"Hyperlink.ClickLinkEvent"}`, became `{""}`, it would compile today; with the check the function returns 2 and the build stops with the message for that table. `{"", O::Library}` fails because its role is empty, and `{"GateConfig", O::Engine}` fails because a named entry has a third-party origin.

Duplicate names stay outside the check, since the manifest is documented to register a type listed twice only once. The header comment says that nothing is computed here, which now holds only for run time, so it has to be reworded. The asserts act as their own test on every build, and the table contents do not change. A manual check should break one entry of each kind and confirm that the message names the right table.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables that say which types the Lua binding covers and which members it
  * leaves out. The tables are private to this file and reach other code only through the three
- * spans at the end. Nothing is computed here, so adding or removing an entry is the whole change.
+ * spans at the end. Nothing is computed at run time, so adding or removing an entry is the whole
+ * change; the compiler checks the form of the type entries.
  */
 #include "core/CustomLuaGenCfg.h"
 
@@ -10,7 +11,7 @@
 using O = LuaExportOrigin;
 
 // A type with a name is listed by that name alone; an entry with an empty name carries an origin
-// and a description in words instead.
+// and a description in words instead. The static_asserts below hold both type tables to this.
 constexpr LuaExportType kLuaCallCSharp[] = {
     {"GateConfig"},
     {"", O::Engine, "render pipeline: per-camera data"},
@@ -64,6 +65,23 @@
     {"Hyperlink.ClickLinkEvent"},
 };
 
+// Index of the first entry that is neither a name alone nor an unnamed entry with a third-party
+// origin and a role; -1 if there is none. Some compilers print it when the assertion fails.
+consteval int FirstMalformed(std::span<const LuaExportType> entries) {
+  int index = 0;
+  for (const LuaExportType& entry : entries) {
+    const bool named = !entry.name.empty();
+    if (named != (entry.origin == O::Own) || named != entry.role.empty()) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstMalformed(kLuaCallCSharp) == -1,
+              "kLuaCallCSharp: give a name alone, or an empty name with an origin and a role");
+static_assert(FirstMalformed(kCSharpCallLua) == -1,
+              "kCSharpCallLua: give a name alone, or an empty name with an origin and a role");
+
 // Inspector- and editor-only members, which a running game does not have.
 constexpr LuaExportMember kBlackList[] = {
     {"rich-text mesh renderer: text component", "inspector-only member", O::Library},
